The reader rewrite tests mostly check that a change to an open TXT book arrives. They do not check that it goes away again, or that what should stay does stay. Switching script conversion off and deleting a rule should be shown to restore the page without touching the chapter cache. A rule of another book should leave the open page alone. After a failed split the reader should keep its place and accept the next split, and a later outline rule should bring chapters back while the purify rule stays on. The checks for refused and failed splits should also cover the stored table of contents and the book row.

The tests follow a text change in one direction. The rule and script test ends with the page converted by s2t and then compares the cache bytes with those taken before. Its comment says that equal bytes mean that switching rule and script off needs no new parsing of the book. That is a conclusion about undoing, but the test never undoes anything. If the reader ignored a deleted rule or a conversion set back to its default, this test would still pass.

The first need is therefore to walk the way back in the same test. With the rule and s2t active, the page holds "秋雨又綠" and "明月何時照我還". Setting the script back to the default should give "秋雨又绿" and "明月何时照我还", because the rule is still there. Deleting the rule should then give "春风又绿" with no "秋雨" left. Undoing one change at a time matters, because the middle state shows that the two are independent.

For the script I take the value from readerConfigDefaults() and do not name an enumerator. The test has already seen simplified text under the default configuration, so that value is the right one to return to. The rule goes through PurifyRuleDao, as it came. The open page then has to notice the deletion on its own, which is the same demand that addRule makes for a new rule.

After both steps I compare the cache bytes with the first copy once more. The present comparison stays where it is, so the bytes are checked with both changes on and again with both off. The comment at the first copy speaks of the last comparison of the test, and it has to speak of two comparisons instead.

The second gap is the owner of a rule. A rule carries a book id, and the DAO returns the rules of one book, but only one book is imported in the rule test. A negative check is awkward here, because a page that has not changed yet looks the same as a page that rightly stays unchanged. I solve this with order. The other book's rule, "明月" to "寒星", is saved first, and the open book's rule, "春风" to "秋雨", is saved second. Once the page shows "秋雨又绿", the rules were read at a time when both were stored. If "明月何时照我还" still stands there, the foreign rule was left out.

The same test can watch the rule panel. It should list one row while two rules are stored, and it should return to its empty state when the open book's rule is deleted, although the other book's rule is still in the table. I check that last condition through the DAO, since otherwise an empty panel could simply mean an empty table. The panel stays behind a QPointer, as in the existing test, because it can be destroyed while the event loop runs.

The split tests have a similar one-way shape. The present test splits four sections into one and then tries the rule "(unclosed", which fails. At that point the book has a single section, so the check says little about a reader standing in the middle of a book. It also compares sections.json and the outline rule, but not toc.json or the section count in the row. A failure that had already rewritten the table of contents would go unnoticed.

I want a separate case in which the reader stands on section 2 of four when the rule fails. Afterwards there should still be four sections in memory, the current section should still have index 2 and be one of the book's sections, and the page should hold the same text. Then "^never a title$" should go through and give one section. This last step pins down that a failure does not block the feature. The existing failure check stays in its place too, because it shows that the call which starts the split does not throw, and that the exception arrives only through waitForFinished().

The third split case goes from one section back to several. I use the rule "^第\\d+章.*$", since the first page is already known to hold "第1章". I expect more than one section and not a fixed number, because the exact count depends on the lines of the generated book, which probably are plain titles and paragraphs but need not be fixed by this test. The stored file, the row and the list in memory have to agree with each other whatever the number is. A purify rule is active during both splits, so the same case shows that the rule outlives them. On section 1, I only ask for a page that is not empty and has no "春风" on it.

Some repeated code gets in the way of these cases. Moving to a section and waiting for it is written out twice, and the two versions differ. The one for section 2 drops the result of qWaitFor, so if the move does not arrive within 5 seconds, the test goes on and fails later at the cache file with a misleading message. The one for section 3 asserts the wait and compares the section object. One shared step with the stricter comparison and the 10 second limit serves both places and the new cases.

Reading the stored structure also deserves one place. It holds the bytes of sections.json and toc.json and the book row, and one comparison covers the two files, the outline rule and the section count. There is a trap here. The present code turns a missing earlier file into an empty QByteArray, which then does not equal a missing later file. Comparing two empty optionals would succeed instead. So the snapshot itself expects sections.json to exist. I do not demand the same of toc.json, because a split without chapters might store it differently.

Running a split to its end can be shared as well, but it must not call waitForFinished() on a future that is still running. That could block the thread whose event loop the split probably needs. The shared step therefore returns false after 20 seconds and rethrows the stored exception only once the future has finished. For a failing rule this works with EXPECT_ANY_THROW, because a timeout does not throw and so counts as a failure of the test.

The refused split of a book marked as epub gains the same stored comparison. At present it checks sections.json and that two sections remain in memory. Two sections would also remain if the list had been rebuilt with the same number, so I keep a copy of the section pointers and compare the objects. That is what the comment of this test already claims when it says that the sections in memory are not touched.

All of this stays within the tests, and every existing expectation keeps its meaning or becomes stricter. The new cases use polling where layout has to catch up, and they never read files or rows while a split is running. What remains to be confirmed by running them is the timing of the relayout after a deleted rule, which probably follows the same path as the relayout after a new one.

@@ -2,7 +2,9 @@
  * Checks what the reader shows and stores when the text of an open TXT book is changed, by purify
  * rules, by script conversion or by splitting the book again with another outline rule. The tests
  * import a generated book, open a real reader screen and then compare three things: the text of
- * the current laid-out page, the files stored for the book and its database row. Layout and cache
+ * the current laid-out page, the files stored for the book and its database row. They look at both
+ * directions: a change has to arrive, and after it is undone, refused or failed the reader has to
+ * show and store what it did before. Layout and cache
  * writing finish after the call that started them, so the tests poll the event loop and complete
  * pending cache writes before they read. The fixture replaces the database and the shared reader
  * settings around each test, so no state carries over.
@@ -104,6 +106,60 @@
         row.bookId = std::optional<QString>(bookId);
         ServiceLocator::instance().get<PurifyRuleDao>().savePurifyRule(row);
     }
+    // Removes the rules of one book, again through the DAO alone.
+    static void deleteRules(const QString &bookId)
+    {
+        auto &&dao = ServiceLocator::instance().get<PurifyRuleDao>();
+        const QList<PurifyRule> rules = dao.selectPurifyRules(bookId);
+        QStringList ids;
+        for (const PurifyRule &rule : rules)
+            ids << rule.id;
+        dao.deletePurifyRules(ids);
+    }
+    // Moves to the start of a section and waits until the reader stands on that very section
+    // object. False when the move does not arrive.
+    static bool standOnSection(int section)
+    {
+        ReaderController &controller = openController();
+        if (!controller.moveToPosition(section, 0, 0, std::nullopt, false).isValid())
+            return false;
+        return QTest::qWaitFor(
+            [&] { return controller.currentSection() && controller.currentSection() == controller.bookSections()[std::size_t(section)]; },
+            10000);
+    }
+    // Runs a split to its end and rethrows the exception of a failed one. False when it does not
+    // finish in time; its future is then not waited for, which could block the event loop.
+    static bool splitAgain(const QString &outlineRule)
+    {
+        QFuture<void> done = resplitTxtBook(openController(), outlineRule);
+        if (!QTest::qWaitFor([&] { return done.isFinished(); }, 20000))
+            return false;
+        done.waitForFinished();
+        return true;
+    }
+    // What is stored of a book's structure: its two files and its row.
+    struct StoredStructure {
+        std::optional<QByteArray> sections;
+        std::optional<QByteArray> toc;
+        BookEntry row;
+    };
+    static StoredStructure storedStructure(const QString &bookId)
+    {
+        const BookFolder folder(bookId);
+        const StoredStructure stored{ readStoredBytes(folder, QStringLiteral("sections.json")),
+                                      readStoredBytes(folder, QStringLiteral("toc.json")), bookRow(bookId) };
+        // Two missing files would compare as equal.
+        EXPECT_TRUE(stored.sections);
+        return stored;
+    }
+    static void expectStoredStructure(const QString &bookId, const StoredStructure &expected)
+    {
+        const StoredStructure now = storedStructure(bookId);
+        EXPECT_EQ(now.sections, expected.sections);
+        EXPECT_EQ(now.toc, expected.toc);
+        EXPECT_EQ(now.row.outlineRule, expected.row.outlineRule);
+        EXPECT_EQ(now.row.sectionNum, expected.row.sectionNum);
+    }
 };
 
 TEST_F(ReaderRewriteTest, RuleAndScriptChangeThePageButNotTheCache)
@@ -111,8 +167,8 @@
     const BookEntry book = importBook(writeTxtBook(QStringLiteral("rw.txt"), 3, 6, QStringLiteral("甲")));
     auto screen = openScreen(book);
     ASSERT_TRUE(waitForPage([](const QString &t) { return t.contains(QStringLiteral("春风又绿")); }));
-    // Taken before there is any rule or conversion; the last comparison of the test uses these
-    // bytes.
+    // Taken before there is any rule or conversion; compared with the file while both are on and
+    // again when both are off.
     const std::optional<QByteArray> before = cacheBytes(book.id, 0);
     ASSERT_TRUE(before);
     // The rule panel beside the page lists the rules: none yet.
@@ -146,6 +202,44 @@
     // off needs no new parsing of the book.
     EXPECT_EQ(cacheBytes(book.id, 0), before);
     saveShot(screen.get(), QStringLiteral("3-s2t"));
+
+    // Undone one at a time: without the conversion the rule still holds.
+    updateReaderConfig([](ReaderConfig c) {
+        c.openccType = readerConfigDefaults().openccType;
+        return c;
+    });
+    EXPECT_TRUE(waitForPage([](const QString &t) { return t.contains(QStringLiteral("秋雨又绿")) && t.contains(QStringLiteral("明月何时照我还")); }))
+        << pageText().toStdString();
+    deleteRules(book.id);
+    EXPECT_TRUE(waitForPage([](const QString &t) { return t.contains(QStringLiteral("春风又绿")) && !t.contains(QStringLiteral("秋雨")); }))
+        << pageText().toStdString();
+    EXPECT_EQ(cacheBytes(book.id, 0), before);
+    saveShot(screen.get(), QStringLiteral("4-undone"));
+}
+
+TEST_F(ReaderRewriteTest, TheRuleOfAnotherBookLeavesPageAndPanelAlone)
+{
+    const BookEntry other = importBook(writeTxtBook(QStringLiteral("other.txt"), 2, 3, QStringLiteral("戊")));
+    const BookEntry book = importBook(writeTxtBook(QStringLiteral("own.txt"), 3, 6, QStringLiteral("己")));
+    auto screen = openScreen(book);
+    ASSERT_TRUE(waitForPage([](const QString &t) { return t.contains(QStringLiteral("春风又绿")); }));
+    QPointer<PurifyRulesPage> shown(openPurifyRulesPanel());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown && shown->isVisible(); }, 3000));
+
+    // The other book's rule is saved first: a page that shows the second rule was made when both
+    // were stored, so the first one was left out and is not merely late.
+    addRule(other.id, QStringLiteral("明月"), QStringLiteral("寒星"));
+    addRule(book.id, QStringLiteral("春风"), QStringLiteral("秋雨"));
+    EXPECT_TRUE(waitForPage([](const QString &t) { return t.contains(QStringLiteral("秋雨又绿")) && t.contains(QStringLiteral("明月何时照我还")); }))
+        << pageText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown && shown->list()->rows().size() == 1; }, 3000));
+
+    deleteRules(book.id);
+    EXPECT_TRUE(waitForPage([](const QString &t) { return t.contains(QStringLiteral("春风又绿")) && t.contains(QStringLiteral("明月何时照我还")); }))
+        << pageText().toStdString();
+    // The panel is empty although the table still holds a rule.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown && shown->list()->showsEmptyState(); }, 3000));
+    EXPECT_EQ(ServiceLocator::instance().get<PurifyRuleDao>().selectPurifyRules(other.id).size(), 1);
 }
 
 TEST_F(ReaderRewriteTest, ResplitRewritesTheStructureAndShowsTheFirstPage)
@@ -156,11 +250,10 @@
     ASSERT_EQ(controller.bookSections().size(), 4u);
     // Standing on section 2 gets its content generated and cached. That file must exist before the
     // split, or its absence afterwards would prove nothing.
-    ASSERT_TRUE(controller.moveToPosition(2, 0, 0, std::nullopt, false).isValid());
-    QTest::qWaitFor([&] { return controller.currentSection() && controller.currentSection()->sectionIndex == 2; }, 5000);
+    ASSERT_TRUE(standOnSection(2));
     ASSERT_TRUE(cacheBytes(book.id, 2));
     const BookFolder folder(book.id);
-    const QByteArray tocBefore = readStoredBytes(folder, QStringLiteral("toc.json")).value_or(QByteArray());
+    const StoredStructure before = storedStructure(book.id);
     // A loader of the old sections, as a layout still running when the split is done holds it.
     ASSERT_TRUE(controller.chapterContentCache());
     const ChapterContentCache oldLoader = *controller.chapterContentCache();
@@ -179,7 +272,7 @@
     // The sections are read back from the stored file, because the list in memory could be right
     // while the file still holds four.
     EXPECT_EQ(readSectionsFile(SectionsFile{ folder }).size(), 1);
-    EXPECT_NE(readStoredBytes(folder, QStringLiteral("toc.json")), tocBefore);
+    EXPECT_NE(storedStructure(book.id).toc, before.toc);
     EXPECT_FALSE(cacheBytes(book.id, 2));
     // What it generates after the split is not written: no old chapter comes back as a cache file.
     deleteStoredFile(BookCacheFolder(book.id), QStringLiteral("3"));
@@ -197,14 +290,14 @@
     EXPECT_TRUE(waitForPage([](const QString &t) { return t.contains(QStringLiteral("第1章")); })) << pageText().toStdString();
 
     // A rule that does not compile fails and leaves the files as they are.
-    const QByteArray sectionsNow = readStoredBytes(folder, QStringLiteral("sections.json")).value_or(QByteArray());
+    const StoredStructure stored = storedStructure(book.id);
     QFuture<void> bad = resplitTxtBook(controller, QStringLiteral("(unclosed"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bad.isFinished(); }, 20000));
     // The failure travels inside the future and is thrown here, not by the call that started the
     // split.
     EXPECT_ANY_THROW(bad.waitForFinished());
     EXPECT_FALSE(controller.loading().value());
-    EXPECT_EQ(readStoredBytes(folder, QStringLiteral("sections.json")), sectionsNow);
+    expectStoredStructure(book.id, stored);
     EXPECT_EQ(bookRow(book.id).outlineRule, QStringLiteral("^never a title$"));
 }
 
@@ -232,9 +325,7 @@
         // Each pass begins on the four sections again, since the pass before left the controller
         // with its new ones.
         controller.setStructure(old, {});
-        ASSERT_TRUE(controller.moveToPosition(3, 0, 0, std::nullopt, false).isValid());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return controller.currentSection() && controller.currentSection() == controller.bookSections()[3]; }, 10000));
+        ASSERT_TRUE(standOnSection(3));
         // On page 0 the only way back leads through the previous section. It must exist here, so
         // that its absence below is due to the new structure.
         ASSERT_TRUE(controller.previousSection());
@@ -253,6 +344,68 @@
     }
 }
 
+// A split that fails in the middle of a book leaves the reader on the page and the sections it
+// had, and does not stand in the way of the next split.
+TEST_F(ReaderRewriteTest, AFailedSplitKeepsThePlaceAndAllowsTheNextSplit)
+{
+    const BookEntry book = importBook(writeTxtBook(QStringLiteral("bad.txt"), 4, 3, QStringLiteral("庚")));
+    auto screen = openScreen(book);
+    ReaderController &controller = openController();
+    ASSERT_TRUE(standOnSection(2));
+    ASSERT_TRUE(waitForPage([](const QString &t) { return !t.isEmpty(); }));
+    const QString page = pageText();
+    const StoredStructure before = storedStructure(book.id);
+
+    EXPECT_ANY_THROW(splitAgain(QStringLiteral("(unclosed")));
+    EXPECT_FALSE(controller.loading().value());
+    expectStoredStructure(book.id, before);
+    EXPECT_EQ(controller.bookSections().size(), 4u);
+    EXPECT_TRUE(controller.standsOnItsSections());
+    ASSERT_TRUE(controller.currentSection());
+    EXPECT_EQ(controller.currentSection()->sectionIndex, 2);
+    EXPECT_TRUE(waitForPage([&](const QString &t) { return t == page; })) << pageText().toStdString();
+
+    ASSERT_TRUE(splitAgain(QStringLiteral("^never a title$")));
+    EXPECT_FALSE(controller.loading().value());
+    EXPECT_EQ(controller.bookSections().size(), 1u);
+    EXPECT_EQ(bookRow(book.id).outlineRule, QStringLiteral("^never a title$"));
+}
+
+// The chapters go with one outline rule and come back with another; the purify rule belongs to
+// the book and not to its sections, so it holds all the way.
+TEST_F(ReaderRewriteTest, ThePurifyRuleStaysOnWhileChaptersGoAndComeBack)
+{
+    const BookEntry book = importBook(writeTxtBook(QStringLiteral("back.txt"), 3, 6, QStringLiteral("辛")));
+    auto screen = openScreen(book);
+    ReaderController &controller = openController();
+    addRule(book.id, QStringLiteral("春风"), QStringLiteral("秋雨"));
+    const auto rewritten = [](const QString &t) { return t.contains(QStringLiteral("秋雨又绿")) && !t.contains(QStringLiteral("春风")); };
+    ASSERT_TRUE(waitForPage(rewritten)) << pageText().toStdString();
+
+    ASSERT_TRUE(splitAgain(QStringLiteral("^never a title$")));
+    ASSERT_EQ(controller.bookSections().size(), 1u);
+    EXPECT_TRUE(waitForPage(rewritten)) << pageText().toStdString();
+    const StoredStructure whole = storedStructure(book.id);
+
+    const QString titles = QStringLiteral("^第\\d+章.*$");
+    ASSERT_TRUE(splitAgain(titles));
+    EXPECT_FALSE(controller.loading().value());
+    ASSERT_GT(controller.bookSections().size(), 1u);
+    EXPECT_FALSE(controller.bookChapters().isEmpty());
+    // Memory, files and row have to tell the same story.
+    const int count = int(controller.bookSections().size());
+    const StoredStructure now = storedStructure(book.id);
+    EXPECT_NE(now.sections, whole.sections);
+    EXPECT_NE(now.toc, whole.toc);
+    EXPECT_EQ(readSectionsFile(SectionsFile{ BookFolder(book.id) }).size(), count);
+    EXPECT_EQ(now.row.sectionNum, count);
+    EXPECT_EQ(now.row.outlineRule, titles);
+    // Section 1 did not exist a moment ago; it can be read, and with the rule applied.
+    ASSERT_TRUE(standOnSection(1));
+    EXPECT_TRUE(waitForPage([](const QString &t) { return !t.isEmpty() && !t.contains(QStringLiteral("春风")); }))
+        << pageText().toStdString();
+}
+
 // A book whose type is not TXT is refused: the call returns a finished future, leaves loading off
 // and touches neither the stored sections nor those in memory.
 TEST_F(ReaderRewriteTest, ResplitLeavesOtherBooksAlone)
@@ -265,12 +418,15 @@
     // TXT book, so a split that went ahead would show in them.
     detail.book.type = QStringLiteral("epub");
     controller.setBookDetail(detail);
-    const QByteArray sections = readStoredBytes(BookFolder(book.id), QStringLiteral("sections.json")).value_or(QByteArray());
+    const StoredStructure before = storedStructure(book.id);
+    const std::vector<BookSectionPtr> held = controller.bookSections();
     QFuture<void> done = resplitTxtBook(controller, QStringLiteral("^x$"));
     EXPECT_TRUE(done.isFinished());
     EXPECT_FALSE(controller.loading().value());
-    EXPECT_EQ(readStoredBytes(BookFolder(book.id), QStringLiteral("sections.json")), sections);
+    expectStoredStructure(book.id, before);
     EXPECT_EQ(controller.bookSections().size(), 2u);
+    // The same objects, not a list built anew with as many sections.
+    EXPECT_TRUE(controller.bookSections() == held);
 }
 
 } // namespace
